The bridge hands mouse buttons to the desktop as Linux button codes, but the input tests start one step later, with the toolkit's own button values. A left/right mix-up in the mapping, or a side button treated as a click, would go unnoticed here.

Please have the input tests cover button codes. The left, right and middle codes should act as those buttons, and a few codes outside those three should be ignored. A middle or side press between two quick left presses must not spoil the double-click. A side button must neither close an open menu nor end a drag.

The helpers `press_at` and `release` take a `Mouse_Button` and call `handle_button` directly. That suits the selection and drag rules, but it is not the entry point the bridge uses. `input.h` declares `handle_button_code` as the bridge's button slot: it maps the Linux code to a toolkit button, drops other codes, and then calls `handle_button`. The helpers skip that mapping step, although the comment at the top of the file says the handlers are driven as the bridge calls them.

The gap matters because the two numberings differ. In Linux codes 272 is left, 273 is right and 274 is middle, while `Mouse_Button` has Left 0, Middle 1 and Right 2. Right and middle therefore come in opposite order, so a plain subtraction of 272 would swap them. A test that begins with `Mouse_Button::Right` cannot notice that mistake.

I add a second pair of helpers, `press_code_at` and `release_code`, that go through `handle_button_code`, with named constants for the codes. The alternative is to change `press_at` itself to take a code. I decide against it, because the toolkit button is the clearer vocabulary for tests about selection and drags, and rewriting those calls would serve no purpose here. Calling `map_button` alone is another option, but it would check only the table and not that the slot passes the button and its pressed state on.

The double-click table is the natural place for the first cases. Its `Press` record holds a time and an item, so at present it can describe left presses only. I give it a code that defaults to the left one. The existing rows then keep their text and meaning, and the loop sends each press and release through the slot. Since the slot ends in `handle_button`, the old expectations still apply, and they now cover the left code as well.

Two new rows place a foreign press between two left presses on item 0. With times 0, 100 and 200 and items 0, 1, 0, the existing row "another item between" expects no open, because the middle entry is a left press on the other item. With `CODE_MIDDLE` or `CODE_SIDE` at 100 ms, the last left press on an item is still the one at 0 ms on item 0, so the press at 200 ms completes the pair and one open is expected. Putting the foreign press on item 1 is deliberate: if it counted as a left press, the result would be 0 opens and the row would fail. On item 0 it would pair with the first press, and the total would still be one open, so the mistake would stay hidden.

I leave a right press out of that table. It opens a menu, and a left press while a menu is open closes the menu instead of selecting. The outcome would then depend on menu rules rather than on the double-click window.

The new `ButtonCodes` test starts each row with `b` selected and presses on `a`. Code 272 must give the selection true, false with no menu. Code 273 must give the same selection with the menu of item 0. Code 274 must leave false, true and no menu. Comparing both the selection and the menu separates the three buttons from one another, because no two of them share both results.

The dropped codes need rows close to the valid range and rows that catch a cast. Codes 275 and 271 sit just above and just below the three accepted ones. Codes 0 and 2 are the toolkit's numbers for left and right, so a slot that cast the code straight to `Mouse_Button` would select `a` for 0 and open a menu for 2. All four must leave the selection at false, true and `g_menu_item` at `NO_MENU`. The fake clock advances by 10000 ms per row, so that no two rows can form a double-click.

A dropped code must also be harmless while something is in progress. After a right press on `a`, a side press has to leave the item menu open, and a left press on empty space then closes it. During a drag, a side press and release must leave `g_drag_active` true and the layout unwritten. The left release afterwards drops the item. With `a` at column 1, row 1 and one column pitch of movement, it ends at column 2, row 1, and the layout file holds that cell. I take the distance from `geometry().col_pitch` rather than from a number, because this test is about buttons and not about rounding.

The checks follow from the contract in `input.h` and from the handler rules the neighbouring tests already rely on, so I expect them to pass with the program as it stands. I also extend the comment at the top of the file, because its summary of what is tested would otherwise leave out the button codes.

@@ -2,7 +2,8 @@
 // with the main loop's arming step in between, on a fixture HOME: double-
 // clicks against a fake clock (opening through the recording opener),
 // selection rules, drags by whole cells with their clamps and collisions,
-// drops onto folders (real moves), leaving, the band, resizes.
+// drops onto folders (real moves), leaving, the band, resizes, and the Linux
+// button codes that the bridge's button slot takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
 }
 
 void release(Mouse_Button b = Mouse_Button::Left) { handle_button(b, false); }
+
+// Linux button codes, as the compositor sends them.
+constexpr uint32_t CODE_LEFT = 272;
+constexpr uint32_t CODE_RIGHT = 273;
+constexpr uint32_t CODE_MIDDLE = 274;
+constexpr uint32_t CODE_SIDE = 275;  // no toolkit button: dropped
+
+// The same through the bridge's button slot.
+void press_code_at(Pt p, uint32_t code) {
+    handle_motion(p.x, p.y);
+    handle_button_code(code, true);
+}
+
+void release_code(uint32_t code) { handle_button_code(code, false); }
 
 // Motion, then the main loop's arming step, as one iteration would run them.
 void move_to(Pt p) {
@@ -126,6 +141,7 @@
     struct Press {
         int64_t at_ms;
         int64_t item;  // -1: empty space
+        uint32_t code = CODE_LEFT;
     };
     struct Case {
         const char* what;
@@ -140,6 +156,8 @@
         {"a third quick press starts a new pair", {{0, 0}, {100, 0}, {200, 0}}, 1},
         {"four quick presses are two pairs", {{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 2},
         {"420 then 419", {{0, 0}, {420, 0}, {839, 0}}, 1},
+        {"a middle press on another item between", {{0, 0}, {100, 1, CODE_MIDDLE}, {200, 0}}, 1},
+        {"a side press on another item between", {{0, 0}, {100, 1, CODE_SIDE}, {200, 0}}, 1},
     };
     add("a.txt", 0, 0);
     add("b.txt", 0, 1);
@@ -150,8 +168,8 @@
         int64_t base_ms = g_fake_ms;
         for (const Press& p : c.presses) {
             g_fake_ms = base_ms + p.at_ms;
-            press_at(p.item < 0 ? Pt{900, 600} : cell_centre(0, p.item));
-            release();
+            press_code_at(p.item < 0 ? Pt{900, 600} : cell_centre(0, p.item), p.code);
+            release_code(p.code);
         }
         std::vector<stubs::Record> got = stubs::wait_records(stub_dir.rec, c.opens, 5000);
         if (c.opens == 0) rig::sleep_ms(150);
@@ -364,6 +382,62 @@
     EXPECT_FALSE(g_band_active);
     EXPECT_EQ(selection(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(layout_written());
+}
+
+// The left, right and middle codes act as those buttons; other codes, the
+// toolkit's own button numbers among them, change nothing.
+TEST_F(Input, ButtonCodes) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        std::vector<bool> selected;  // after a press on a, while b was selected
+        int64_t menu;
+    };
+    const Case cases[] = {
+        {"left", CODE_LEFT, {true, false}, NO_MENU},
+        {"right", CODE_RIGHT, {true, false}, 0},
+        {"middle", CODE_MIDDLE, {false, true}, NO_MENU},
+        {"side", CODE_SIDE, {false, true}, NO_MENU},
+        {"just below left", CODE_LEFT - 1, {false, true}, NO_MENU},
+        {"the toolkit's left", 0, {false, true}, NO_MENU},
+        {"the toolkit's right", 2, {false, true}, NO_MENU},
+    };
+    add("a", 1, 1);
+    add("b", 1, 2);
+    Pt from = cell_centre(1, 1);
+    for (const Case& c : cases) {
+        g_items[0].selected = false;
+        g_items[1].selected = true;
+        g_menu_item = NO_MENU;
+        g_fake_ms += 10000;
+        press_code_at(from, c.code);
+        EXPECT_EQ(selection(), c.selected) << c.what;
+        EXPECT_EQ(g_menu_item, c.menu) << c.what;
+        release_code(c.code);
+    }
+
+    // A dropped code leaves an open menu open.
+    press_code_at(from, CODE_RIGHT);
+    release_code(CODE_RIGHT);
+    handle_button_code(CODE_SIDE, true);
+    release_code(CODE_SIDE);
+    EXPECT_EQ(g_menu_item, 0);
+    press_code_at({900, 600}, CODE_LEFT);
+    release_code(CODE_LEFT);
+    EXPECT_EQ(g_menu_item, NO_MENU);
+
+    // Nor does it end a drag; the left release does.
+    g_fake_ms += 10000;
+    press_code_at(from, CODE_LEFT);
+    move_to({from.x + geometry().col_pitch, from.y});
+    handle_button_code(CODE_SIDE, true);
+    release_code(CODE_SIDE);
+    EXPECT_TRUE(g_drag_active);
+    EXPECT_FALSE(layout_written());
+    release_code(CODE_LEFT);
+    EXPECT_FALSE(g_drag_active);
+    EXPECT_EQ(cells(), (std::vector<std::pair<int64_t, int64_t>>{{2, 1}, {1, 2}}));
+    EXPECT_EQ(saved()["a"], (std::pair<int64_t, int64_t>{2, 1}));
 }
 
 TEST_F(Input, ResizeRecordsSizeAndIgnoresRepeats) {
